The mirror always asks the camera for the largest picture it accepts, so a camera that offers 3840x2160 runs at that size even on a machine or USB connection that copes badly with it. Users have no way to ask for less. Please let an integer preference named LargestPictureHeight, in picture lines, limit the preset chosen when a capture session starts. If every accepted preset is above the limit, use the smallest accepted one. A missing, zero or negative value must leave the choice as it is today.

choosePreset walks through three presets, 3840x2160, 1920x1080 and 1280x720, and sets the first one for which canSetSessionPreset answers true. That is a sensible default for a mirror, but it is also the only policy. The result depends on the camera alone, and the user has no say in it. A camera that accepts 3840x2160 is always run at 3840x2160.

That is not always what somebody wants. A 4K stream costs more bandwidth and more decoding than a 1080p one, and many webcams probably deliver it at a lower frame rate. In a small mirror window the additional lines are hardly seen, while a stuttering picture is noticed at once. So the need is for an upper limit that the user can set, with today's behaviour kept for everybody who sets nothing.

I express the limit as a picture height, because 720, 1080 and 2160 are the numbers by which people know these sizes. The alternative is to store the name of a preset, such as AVCaptureSessionPreset1920x1080. That would put an internal string into the user's preferences, and a misspelt name would need its own handling. A height also works when it matches no preset exactly: 1200 simply means that 1080 is the largest height that fits.

The controller already holds defaults_, and UserDefaults has integerForKey, which reads a missing key as 0. That suits this well, because 0 can mean that there is no limit and no default has to be registered. I treat negative numbers the same way, since a negative height has no useful meaning. The key is new, so no stored preference changes its meaning. It lives beside the other constants of this file, because only the choice of preset needs it.

The loop now needs a height for each preset as well as a name. I could parse the height out of the name, but that is fragile for three fixed entries. A small constexpr table of name and height pairs is clearer. Its order from largest to smallest is not just a matter of taste, because the fallback depends on it as well as the first choice, so the comment on the table has to say so.

The case that needs thought is a limit that no accepted preset meets. With a limit of 480, all three heights are too large. If the loop merely skipped them, nothing would be set and the session would keep its own preset, whose size this code does not control. Somebody who asks for a small picture could then get a large one. So the selection remembers each accepted preset that is too large, and because the order is descending, the last one remembered is the smallest. With a limit of 480 and a camera that accepts all three, the session therefore runs at 1280x720. If the camera accepts none of them, there is nothing to remember, the selection gives null, and the session's own preset stays, as it does now.

Take a camera that accepts all three presets and a stored limit of 1080. The present loop never looks at the preference: its first question is about 3840x2160, the answer is true, and it sets that preset and returns. In the new selection 3840x2160 is accepted but 2160 is above 1080, so it is only remembered. Next comes 1920x1080, whose height equals the limit, and since the comparison is less than or equal, that preset is returned. With no value stored, the limit is 0, the first accepted preset is returned immediately, and the result is 3840x2160 as before.

I put the selection into a function in the anonymous namespace that takes the limit and a const session, and leave choosePreset to read the preference and apply the answer. canSetSessionPreset is const, so the function can ask without being able to change anything. choosePreset keeps its signature, so the class declaration needs no change. It is a non-static member already, so it can reach defaults_.

The preference is read each time a preset is chosen, not once when the controller is made. A value changed through UserDefaults therefore counts from the next session on, while a running session keeps its size. Restarting a live picture because a number changed would be intrusive, and I leave that out. Whether a value written into the preferences file by hand is noticed while the program runs depends on how UserDefaults keeps what it has loaded, which still has to be checked. A restart of the program should pick it up in any case.

A test should pin down the boundaries with a camera that accepts all three presets: no value, 0 and -1 give 3840x2160, 1080 gives 1920x1080, 1079 gives 1280x720, and 480 also gives 1280x720. One more case should use a camera that accepts only 1920x1080 together with a limit of 720. It must still get 1920x1080, because that is the smallest preset it accepts. The cases without a limit matter most, since they protect everybody who never sets the preference.

@@ -5,11 +5,14 @@
  * layer for it. Hovering shows the popup and close button; leaving hides them. The reason the view
  * is empty is told through the window's accessibility help and an emptinessChanged notification.
  * On disappearance the observers are removed and the session stops; the next appearance adds the
- * observers again.
+ * observers again. The integer preference LargestPictureHeight, read whenever a session is set up,
+ * limits the size of the picture that is asked of the camera.
  */
 #include "camera/CameraViewController.h"
 
 #include <any>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "app/AuxiliaryWindows.h"
@@ -32,6 +35,22 @@
 constexpr double kPopupRadius = 5.0;
 constexpr ProcessInfo::OperatingSystemVersion kFirstWithCenterStage{12, 3, 0};
 
+// The preference that limits the height of the picture, in lines: 1080 keeps a camera that could
+// send 3840x2160 at 1920x1080. A missing, zero or negative value sets no limit.
+constexpr const char* kLargestPictureHeight = "LargestPictureHeight";
+
+struct Preset {
+  const char* name;
+  std::int64_t height;
+};
+
+// From the largest to the smallest; largestPresetWithin depends on this order.
+constexpr std::array<Preset, 3> kPresets{{
+    {AVCaptureSessionPreset3840x2160, 2160},
+    {AVCaptureSessionPreset1920x1080, 1080},
+    {AVCaptureSessionPreset1280x720, 720},
+}};
+
 // Ends the program, naming the outlet, when it is not connected. Weak outlets are locked before
 // being passed, so one whose view has gone counts as unconnected.
 NSView& connected(const std::shared_ptr<NSView>& view, const char* outlet) {
@@ -51,6 +70,20 @@
   layer->setBackgroundColor(color);
   layer->setCornerRadius(radius);
   return layer;
+}
+
+// The largest preset that the session accepts and whose height is within the limit. When all
+// accepted ones are higher, the smallest of them; null when the session accepts none.
+const char* largestPresetWithin(std::int64_t limit, const AVCaptureSession& session) {
+  const bool isLimited = limit > 0;
+  const char* smallestAccepted = nullptr;
+  for (const Preset& preset : kPresets) {
+    if (!session.canSetSessionPreset(preset.name)) continue;
+    if (!isLimited || preset.height <= limit) return preset.name;
+    // Too high, but nearer to the limit than any accepted one before it.
+    smallestAccepted = preset.name;
+  }
+  return smallestAccepted;
 }
 
 }  // namespace
@@ -217,14 +250,10 @@
 }
 
 void CameraViewController::choosePreset(AVCaptureSession& session) {
-  // Tries the largest preset first and keeps the first one the session accepts. When none is
-  // accepted, the session's own preset stays.
-  for (const char* preset :
-       {AVCaptureSessionPreset3840x2160, AVCaptureSessionPreset1920x1080, AVCaptureSessionPreset1280x720}) {
-    if (!session.canSetSessionPreset(preset)) continue;
-    session.setSessionPreset(preset);
-    return;
-  }
+  // The limit is read anew for each session, so a changed one counts from the next session on.
+  // When no preset is accepted, the session's own preset stays.
+  const std::int64_t limit = defaults_.integerForKey(kLargestPictureHeight);
+  if (const char* preset = largestPresetWithin(limit, session)) session.setSessionPreset(preset);
 }
 
 void CameraViewController::setCaptureSession(std::shared_ptr<AVCaptureSession> session) {
